The file-search test for program directories deletes its temporary tree by hand at both start and end, and a failed ASSERT returns before the final deletion, leaving the tree behind. Cleanup should be stated once and hold for every exit from the test, with the existing checks unchanged.

FindsTheFirstCopyAndCreatesMissingDirectories builds its root path from the temporary directory and the process number, calls fs::remove_all(root) before it starts, and calls it again as its last statement. The two calls belong to one job, owning a scratch tree, but they sit at opposite ends of the body. The second one is also reached only when the test runs to its end. ASSERT_TRUE(MakeDirectories(user)) returns from the function on failure, so the final call is skipped.

I want a small type whose constructor clears the tree and whose destructor removes it, so that scope decides when cleanup happens. A googletest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name, so this test would probably have to leave the ProgramDirs suite its neighbours use. A local object keeps the test's name and leaves the rest of the body alone, because root can stay as a reference to the path the object holds. The comment about the process number moves along with the path it explains.

The destructor needs some care. The one-argument remove_all throws on error, and an exception leaving a destructor ends the whole test program. Today such an error at the end of the test surfaces as an exception that fails the test, and I do not want to lose that signal. I therefore use the overload that takes a std::error_code, which calls for the system_error header, and check the code with EXPECT_FALSE. That is a non-fatal assertion, so it is allowed in a destructor. The constructor keeps the throwing form, so a stale tree that cannot be removed still stops the test at the start. Copying is deleted, since a copy would remove the same tree a second time.

Take process number 4242, and suppose MakeDirectories(user) creates cfg but fails on the directory below it. Under the present lines the test returns at once, and the root ending in 4242 stays in the temporary directory until a later run happens to get the same number. With the scoped object the same failure is reported, and the tree is removed as the function returns. When everything passes, the tree is removed after the EXPECT_FALSE on "datei/sub/", just as it is now. The existing expectations already pin down the behaviour under test, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -51,11 +52,25 @@
     EXPECT_EQ(build.Data, (std::vector<std::string>{"/src/build/", "/src/build/../share/tavio/"}));
 }
 
+// A scratch tree, cleared before use and removed however the test ends.
+struct TScratchDir {
+    // The process number keeps test runs going on at the same time apart.
+    const std::filesystem::path Root =
+        std::filesystem::temp_directory_path() / ("tavio-dirs-" + std::to_string(::getpid()));
+
+    TScratchDir() { std::filesystem::remove_all(Root); }
+    TScratchDir(const TScratchDir&) = delete;
+    ~TScratchDir() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(Root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 TEST(ProgramDirs, FindsTheFirstCopyAndCreatesMissingDirectories) {
     namespace fs = std::filesystem;
-    // The process number keeps test runs going on at the same time apart.
-    fs::path root = fs::temp_directory_path() / ("tavio-dirs-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TScratchDir scratch;
+    const fs::path& root = scratch.Root;
     const std::string user = (root / "cfg/tavio/").string();
     const std::string exe = (root / "bin/").string();
     ASSERT_TRUE(MakeDirectories(user));
@@ -78,7 +93,6 @@
     // A plain file stands where a directory is needed, so creation must fail.
     std::ofstream(root / "datei") << "x";
     EXPECT_FALSE(MakeDirectories((root / "datei/sub/").string()));
-    fs::remove_all(root);
 }
 
 }  // namespace
